The menu tests mostly pick entries by position. The export check triggers positions 0, 1, 3, 5 and 7 and compares one total, so an entry wired twice can hide another that is not wired at all, and a failure does not say which entry is wrong. Let the tests choose an entry by the text the user reads, and report a missing or repeated one. Check the export entries one at a time. Also cover the two project entries, the market, document and about entries in the help menu, the four editor actions, and the configuration box's Release choice by name.

The export check walks the build menu with hard-coded positions 0, 1, 3, 5 and 7, triggers whatever stands there, and then counts how often the box "警告:请先打开工程" was recorded. The positions skip the separators, so the loop depends on the exact layout of the menu. Nothing in the loop says which export a position stands for. A reader has to hold the menu next to the numbers to know what is being tested.

The larger weakness is the single total. The comment says that a count of 6 means an entry is wired twice and a count of 4 means one is not wired at all. Each case alone is caught, but the two together cancel out. The total also reports only a number and the joined box texts, and those texts are the same for every export, so a failure does not identify the entry.

Suppose the second export entry has lost its connection and the third is connected twice. The present lines record 1, 0, 2, 1 and 1 boxes, which adds up to 5, and the check passes. With a running count, the first entry gives 1 as expected, but after the second the count is still 1 where 2 is expected. The check fails there and prints that entry's text.

I therefore want the count compared after every entry. I keep the running count rather than clearing `boxes` each time, because the existing total of 5 can then stay as it is behind the loop. That total still has a use: it states how many exports there are, so a name that drops out of the loop makes the last check fail instead of shrinking the coverage unnoticed.

To choose entries by text, the fixture needs one lookup. `entry` takes a menu and a text, looks through the visible actions of that menu, and expects exactly one match. `choose` triggers the match. Matching the whole text is deliberate. Some entries carry their key inside the text, as "切换面板     Alt+2" does, and a prefix match could accept a neighbour with a similar beginning without anyone noticing.

The lookup has to fail cleanly. An `ASSERT_` macro returns from a void function only, so it cannot be used in a helper that returns a `QAction*`. `EXPECT_EQ` works there and records the failure with the menu's number and the text that was wanted. The helper then returns null, and `choose` does nothing with null, so a renamed entry gives a readable failure instead of a crash. Where a test uses the pointer directly, as the panel toggle does, it asserts that the pointer is not null first.

I considered replacing the menu numbers with the menu titles as well. The titles contain mnemonics such as "&F", which would make every call longer and tie it to the choice of letter. A small enumeration in title-bar order is enough: `Build` is 4 and `Help` is 5, the same values that the position-based code uses. The order itself is probably best left to the check that compares the titles, so I do not repeat it here.

The same lookup makes other entries cheap to cover. The View toggle is taken from position 0 of menu 2 today, and naming it "切换面板     Alt+2" changes nothing about what is triggered or expected. If someone puts another entry above it, the test still toggles the panel and does not trigger the newcomer.

Opening and creating a project are exercised through Ctrl+O and Ctrl+N. I want the entries themselves triggered next to those keys, because a person with a mouse takes that path. The open entry must ask for the dialog captioned "打开工程" once, so I clear `captions` beforehand. The new-project entry must show the same window as its key. That window has just been hidden, so I check that it is still hidden before I trigger the entry; otherwise a window left over from the key would satisfy the check.

For the help menu, the slots are called directly in the test whose name covers the pages, the document and the about box. What deserves a test of its own is that the entries reach those slots. For the two web pages I call the slot, then choose the entry, and compare the two recorded addresses. This avoids writing the addresses a second time. I also require the two pages to differ, because swapped entries should fail for a clear reason.

With correct wiring, the recorder holds four addresses: the market page twice, then the developer page twice. If the developer entry is not connected, it holds three, and the size assertion stops the test before any index is read out of range. The https handler is taken off before that assertion, so an early return does not leave it registered. Without the handler, choosing these entries would hand the pages to the real desktop.

The help document entry needs a program folder without "help.pdf", which a fresh `TempDir` provides. The expected result is the error line that ends with the full path in that folder, and no box. I set the folder back right after the entry is chosen, before any check. I leave out the case with an existing file here, because it would start an external opener, and the entry's wiring is already proven by the missing-file line. The about entry is the one that does raise a box, so one box beginning with "关于:" is the right expectation there.

`TitleMenus` also hands the window four editor actions, for cut, copy, paste and the bookmark, which the window connects itself. If one of those pointers named a different action from the entry in the menu, the entry would look right and do nothing useful. Comparing each pointer with the entry of its text pins that down without needing an open editor. Triggering them would depend on editor behaviour that does not belong in this check.

Last, the configuration box is checked for its starting text and for having two entries, while the two rounds after that use indexes 1 and 0. Those lines do not tie the text "编译配置[Release]" to the release flag. If the second entry carried a wrong label, they would still pass. Looking the text up with `findText` gives -1 for such a label, and the flag then probably stays false where true is expected. With the right label, Release gives true and going back to Debug gives false, so the rounds start from the same state as today.

@@ -69,6 +69,21 @@
     }
     // Takes the first QMenuBar child, or null if there is none; the first test asserts on that.
     QMenuBar* bar() { return window->findChild<QMenuBar*>(); }
+    // The menus in the order of the title bar.
+    enum Menu { File, Edit, View, Debug, Build, Help };
+    // The visible entry of a menu with exactly this text, which includes a key written into it. A missing or
+    // repeated entry fails the test and gives null.
+    QAction* entry(int menu, const QString& text) {
+        QList<QAction*> found;
+        for (QAction* action : bar()->actions().at(menu)->menu()->actions())
+            if (action->isVisible() && action->text() == text) found << action;
+        EXPECT_EQ(found.size(), 1) << "menu " << menu << ", entry " << text.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // Triggers that entry, as a click on it does; without one, entry() has reported the failure.
+    void choose(int menu, const QString& text) {
+        if (QAction* action = entry(menu, text)) action->trigger();
+    }
     // Shows the window and puts the focus inside it, where the window's keys work.
     void activate() {
         window->show();
@@ -118,9 +133,22 @@
     // 新建文件 only while a project is open.
     EXPECT_FALSE(window->titleMenus().newFileAction->isVisible());
 
-    // Every export entry reaches its export, which asks for a project first.
-    for (int i : {0, 1, 3, 5, 7}) bar()->actions().at(4)->menu()->actions().at(i)->trigger();
-    // Counting the exact title:text pair catches an entry wired twice (6) or not at all (4).
+    // The window connects these four itself, so the actions it is given must be the entries shown.
+    EXPECT_EQ(window->titleMenus().cutAction, entry(Edit, "剪切     Ctrl+X"));
+    EXPECT_EQ(window->titleMenus().copyAction, entry(Edit, "复制     Ctrl+C"));
+    EXPECT_EQ(window->titleMenus().pasteAction, entry(Edit, "粘贴     Ctrl+V"));
+    EXPECT_EQ(window->titleMenus().bookmarkAction, entry(Edit, "设置书签     Ctrl+k"));
+
+    // Every export entry reaches its export, which asks for a project first. Counting the exact title:text pair
+    // after each entry names the one that is wired twice or not at all, even when two such faults even out.
+    int asked = 0;
+    for (const char* name : {"Linux 应用 (程序文件夹)", "网页 Web (.html)", "微信小游戏", "安卓应用 (.apk)",
+                             "一键生成全平台应用"}) {
+        choose(Build, name);
+        ++asked;
+        EXPECT_EQ(boxes.count(QStringLiteral("警告:请先打开工程")), asked) << name;
+    }
+    // Five exports, five requests for a project.
     EXPECT_EQ(boxes.count(QStringLiteral("警告:请先打开工程")), 5) << boxes.join("; ").toStdString();
 }
 
@@ -164,7 +192,8 @@
     QTest::keyClick(focus, Qt::Key_Escape);
     EXPECT_FALSE(bottomPanel()->isVisible());
     // The View entry with the same key text toggles it.
-    QAction* toggle = bar()->actions().at(2)->menu()->actions().at(0);
+    QAction* toggle = entry(View, "切换面板     Alt+2");
+    ASSERT_NE(toggle, nullptr);
     toggle->trigger();
     EXPECT_TRUE(bottomPanel()->isVisible());
     toggle->trigger();
@@ -197,6 +226,16 @@
     EXPECT_TRUE(window->newProjectWindow()->isVisible());
     // Hidden again once its visibility has been checked.
     window->newProjectWindow()->hide();
+
+    // The entries that show those keys do the same when they are chosen.
+    captions.clear();
+    choose(File, "打开工程");
+    EXPECT_EQ(captions, QStringList{"打开工程"});
+    // Still hidden, so the next check sees the entry's work and not the key's.
+    EXPECT_FALSE(window->newProjectWindow()->isVisible());
+    choose(File, "新建工程");
+    EXPECT_TRUE(window->newProjectWindow()->isVisible());
+    window->newProjectWindow()->hide();
 }
 
 TEST_F(Menus, BuildConfigurationBoxSetsTheReleaseFlag) {
@@ -206,6 +245,13 @@
     EXPECT_EQ(box->currentText(), "编译配置[Debug]");
     EXPECT_EQ(box->count(), 2);
     EXPECT_FALSE(window->isRelease());
+    // Picked by the text the user reads, each configuration sets the flag it names.
+    for (const bool release : {true, false}) {
+        const QString text = release ? "编译配置[Release]" : "编译配置[Debug]";
+        box->setCurrentIndex(box->findText(text));
+        EXPECT_EQ(box->currentText(), text);
+        EXPECT_EQ(window->isRelease(), release) << text.toStdString();
+    }
     // Two rounds check that index 1 always maps to release and index 0 to debug, rather than a
     // flag flipping on each change.
     for (int round = 0; round < 2; ++round) {
@@ -218,6 +264,39 @@
     // as not release.
     window->onBuildConfigChanged(7);
     EXPECT_FALSE(window->isRelease());
+}
+
+// What the slots do is the next test's matter; here the entries of the help menu have to reach them.
+TEST_F(Menus, HelpEntriesReachTheirPagesDocumentAndAboutBox) {
+    testsupport::UrlRecorder web;
+    QDesktopServices::setUrlHandler("https", &web, "open");
+    // Each slot is called first and its entry chosen after it, so both addresses can be compared.
+    window->onhelpMarketAction();
+    choose(Help, "游戏市场");
+    window->onhelpAPIAction();
+    choose(Help, "开发文档");
+    QDesktopServices::unsetUrlHandler("https");
+    ASSERT_EQ(web.urls.size(), 4);
+    EXPECT_EQ(web.urls.at(1).toString().toStdString(), web.urls.at(0).toString().toStdString());
+    EXPECT_EQ(web.urls.at(3).toString().toStdString(), web.urls.at(2).toString().toStdString());
+    // Two different pages, so swapped entries cannot pass.
+    EXPECT_NE(web.urls.at(2).toString().toStdString(), web.urls.at(0).toString().toStdString());
+
+    // In a program folder without help.pdf the document's entry writes the error line and opens nothing.
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.str());
+    appfolder::setPath(folder);
+    choose(Help, "帮助文档");
+    appfolder::setPath(QString());
+    EXPECT_EQ(window->outputView()->document()->lastBlock().previous().text(),
+              "错误：找不到帮助文档：" + folder + "/help.pdf");
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
+
+    // The about entry is the one that raises a box.
+    choose(Help, "关于");
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.at(0).startsWith("关于:"));
+    EXPECT_TRUE(boxes.at(0).contains("版本："));
 }
 
 TEST_F(Menus, HelpPagesDocumentAndAboutBox) {
